When the instance lock tests for waiting, unavailable lock files, read-only folders and a started child fail, their output does not explain the failure. A lock state appears as raw bytes or as a plain true/false, an errno appears as a bare number, and a failed program start gives no reason. Failures there should name the actual and expected state, the lock file and the system's text for the errno.

The child program test also assumes that its child is still running when the lock is tried again. It should fail if the child had already ended, because the result then proves nothing about inheritance.

The checks in these tests are right about what they compare, but they say little when they fail. InstanceLock carries three facts that explain an unexpected result: state(), error() and file(). A failed check should report them together, because someone reading a build log usually cannot repeat the run on the same machine.

The state comparisons use EXPECT_EQ on InstanceLockState, which is a scoped enum. googletest has no name for such a value and prints its bytes, so the reader has to look up the enumerators and count. The held() checks are worse in one respect: they print only false where true was expected. That does not tell kHeldElsewhere from kUnavailable, although the two point to quite different causes.

Take the read-only folder test and suppose that opening the existing lock file fails with EACCES. Today EXPECT_TRUE(first.held()) reports that first.held() is false, and the errno stays inside the object. With the new check, the message gives the quoted path of TolvaneGrain.lock, followed by "is kUnavailable, expected kHeld, errno 13 (Permission denied)" on Linux. That points at the permissions straight away.

The errno comparisons have a similar weakness. If the case with the lock name as a directory gave EACCES instead of EISDIR, the present EXPECT_EQ would show 13 against 21. Both numbers are correct, but the reader must translate them. The new check prints each number with its system text, so the difference is readable without a table of errno values.

I want small helpers that return ::testing::AssertionResult, one for the state and one for the errno. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the checks keep their usual fatal or non-fatal behaviour. The conditions also stay as strict as before: hasState compares state() with the expected value, and held() is defined as state() being kHeld, so asking for kHeld is the same question.

The obvious alternative is a PrintTo overload for InstanceLockState. It would give the enumerator a name, but it could not add the file or the errno, because it sees only the state. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, and then it could disagree with how another test file prints the same type. Streaming a description after each check is another option, but it needs a named lock everywhere.

That last point matters because several checks use a temporary lock. In the waiting test, the result of acquire with 300ms and 50ms is used only within its check. Since hasState takes a const reference, the temporary can be passed directly and still ends with the full expression, as it does today. No lock therefore lives longer than before, which would be a poor side effect in tests about when a folder becomes free.

hasState adds the errno only when error() is not 0. The header states that error() is the errno of the failed open for kUnavailable and 0 otherwise, so a lock in state kHeldElsewhere should not be followed by a misleading "Success". hasError always prints both values, since there the number itself is being compared. The text comes from std::generic_category().message, which needs the system_error header and avoids the shared buffer that std::strerror may use.

The child program test has a gap in its error handling as well as in its messages. Its comment says that the child is still running when the lock is tried, but nothing verifies that. The result of waitpid is discarded and status is never read. If the script ended early, any descriptor it had inherited would be closed already, and next.held() would be true even with a lock that does leak into children.

Suppose the shell cannot find sleep and exits with 127 before the lock is tried. At present the test passes. Under the new lines, status is 32512 on Linux, WIFSIGNALED is false, and the check fails with a message that includes this wait status. In the normal case SIGKILL ends the child, whether it is still the shell or already sleep, so WTERMSIG gives SIGKILL and the test passes. Because the signal is sent after the second attempt, that result shows the child was alive during the attempt.

The order of those last steps needs some care. I save errno directly after waitpid, before any message is built, because building a message could change it. The lock check comes before the fatal check on waitpid, so a failed wait does not hide the answer about the lock. The status is examined only after waitpid has returned the child's pid, since otherwise it would still hold its initial 0. The launcher reaps ended children only at its next start, and this test starts just one, so it should not compete for the child.

The failed start deserves a reason too. LaunchResult already holds the errno, so the assertion on started.ok() can name the program file and that error. The existing comparisons remain the main coverage, and the new status check pins down the one assumption that was only written in a comment. To confirm the messages, it is worth temporarily giving a wrong expected state and a wrong expected errno and reading the output. I see no need for permanent tests of the wording itself.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_launcher.h"
@@ -30,6 +31,42 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 using test::writeBytes;
+
+// googletest prints a scoped enum as raw bytes, so the failure messages name the state themselves.
+std::string stateName(InstanceLockState state) {
+  switch (state) {
+    case InstanceLockState::kHeld:
+      return "kHeld";
+    case InstanceLockState::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case InstanceLockState::kUnavailable:
+      return "kUnavailable";
+  }
+  return "an unknown state";
+}
+
+// An errno value with the system's text for it, as in "13 (Permission denied)".
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Checks the state of a lock. A mismatch also reports the lock file and, if its open failed, why.
+::testing::AssertionResult hasState(const InstanceLock& lock, InstanceLockState expected) {
+  if (lock.state() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lock.file() << " is " << stateName(lock.state()) << ", expected "
+          << stateName(expected);
+  if (lock.error() != 0) failure << ", errno " << errnoText(lock.error());
+  return failure;
+}
+
+// Checks the errno that a lock reports. A mismatch gives both values with their texts.
+::testing::AssertionResult hasError(const InstanceLock& lock, int expected) {
+  if (lock.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lock.file() << " reports errno "
+                                       << errnoText(lock.error()) << ", expected "
+                                       << errnoText(expected);
+}
 
 TEST(InstanceLock, ASecondLockOnTheFolderFailsUntilTheFirstIsReleased) {
   TempDir dir;
@@ -84,11 +121,12 @@
 TEST(InstanceLock, AcquireWaitsForTheHolderToLeaveAndGivesUpAfterItsTime) {
   TempDir dir;
   InstanceLock holder = InstanceLock::tryAcquire(dir.path());
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(hasState(holder, InstanceLockState::kHeld));
 
   // With 300 ms in all and a 50 ms retry interval, the holder never leaves, so the attempt gives
   // up and reports the folder as held elsewhere.
-  EXPECT_EQ(InstanceLock::acquire(dir.path(), 300ms, 50ms).state(), InstanceLockState::kHeldElsewhere);
+  EXPECT_TRUE(hasState(InstanceLock::acquire(dir.path(), 300ms, 50ms),
+                       InstanceLockState::kHeldElsewhere));
 
   // The instance that hands over leaves while the new one is retrying.
   std::thread leaving([&holder] {
@@ -99,7 +137,7 @@
   // leaves at about 200 ms.
   const InstanceLock taken = InstanceLock::acquire(dir.path(), 20s, 20ms);
   leaving.join();
-  EXPECT_TRUE(taken.held());
+  EXPECT_TRUE(hasState(taken, InstanceLockState::kHeld));
 }
 
 // A folder where no lock file can be opened: the caller runs without the lock and warns.
@@ -122,8 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const InstanceLock lock = InstanceLock::acquire(c.folder, 2s);
-    EXPECT_EQ(lock.state(), InstanceLockState::kUnavailable);
-    EXPECT_EQ(lock.error(), c.error);
+    EXPECT_TRUE(hasState(lock, InstanceLockState::kUnavailable));
+    EXPECT_TRUE(hasError(lock, c.error));
     EXPECT_EQ(lock.file(), c.folder / "TolvaneGrain.lock");
   }
 }
@@ -145,11 +183,12 @@
 
   {
     const InstanceLock first = InstanceLock::tryAcquire(withFile.path());
-    EXPECT_TRUE(first.held());
-    EXPECT_EQ(InstanceLock::tryAcquire(withFile.path()).state(), InstanceLockState::kHeldElsewhere);
+    EXPECT_TRUE(hasState(first, InstanceLockState::kHeld));
+    EXPECT_TRUE(hasState(InstanceLock::tryAcquire(withFile.path()),
+                         InstanceLockState::kHeldElsewhere));
     const InstanceLock none = InstanceLock::tryAcquire(withoutFile.path());
-    EXPECT_EQ(none.state(), InstanceLockState::kUnavailable);
-    EXPECT_EQ(none.error(), EACCES);
+    EXPECT_TRUE(hasState(none, InstanceLockState::kUnavailable));
+    EXPECT_TRUE(hasError(none, EACCES));
   }
   // Write access is given back once the locks in the block are gone.
   fs::permissions(withFile.path(), fs::perms::owner_all);
@@ -166,11 +205,11 @@
   writeBytes(child, "#!/bin/sh\nexec sleep 30\n");
   fs::permissions(child, fs::perms::owner_all);
   InstanceLock lock = InstanceLock::tryAcquire(dir.path());
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(hasState(lock, InstanceLockState::kHeld));
 
   SpawnProgramLauncher launcher;
   const LaunchResult started = launcher.start(child, dir.path());
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << "starting " << child << " failed, errno " << errnoText(started.error);
   lock.release();
   // The child is still running here; if it had inherited the lock, this attempt would report
   // kHeldElsewhere.
@@ -178,8 +217,14 @@
 
   ::kill(started.pid, SIGKILL);
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
-  EXPECT_TRUE(next.held());
+  const pid_t reaped = ::waitpid(started.pid, &status, 0);
+  const int waitError = reaped < 0 ? errno : 0;
+  EXPECT_TRUE(hasState(next, InstanceLockState::kHeld));
+  // A child that SIGKILL ended was alive during the attempt above. One that had ended by itself
+  // would have closed an inherited lock, and the attempt would prove nothing.
+  ASSERT_EQ(reaped, started.pid) << "waitpid failed, errno " << errnoText(waitError);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by SIGKILL, wait status " << status;
 }
 
 }  // namespace
